The results header says too little about its own state. When the active column's cell is too narrow for its text, the text is shortened from the right, so the ▲ or ▼ goes first and the sort direction can no longer be read. A sortable cell also looks the same at rest, under the pointer and while held down. Keep the arrow and shorten the title instead, whenever the arrow itself fits, and let a cell's preferred width have room for either arrow. Show hover and press on sortable cells; plain cells must not react. Text that fits, `displayText()` and the spoken text stay as they are.

A header cell has two things to tell a sighted user: which column orders the results and in which direction, and that a click on it does something. The present painting tells both only in part. The direction disappears in a narrow cell, and the click gets no visible answer from the cell until the sort has actually changed.

The direction is lost because of how the text is shortened. `paintEvent` passes the whole of `displayText()` to `elidedText` with `Qt::ElideRight` and the cell's width. For an active cell that string is the title with " ▲" or " ▼" at its end, so the arrow is the first thing the ellipsis replaces. The demibold font and the primary colour still mark the column as active, but neither depends on `ascending_`, so nothing left in the text gives the direction.

An example makes this concrete. I assume a font in which each Chinese character, the arrow and the ellipsis take 11 pixels and a space takes 3. A four-character title such as "修改日期" with " ▲" then needs 58 pixels. In a 50-pixel cell the present call leaves 39 pixels beside the ellipsis and draws "修改日…". The same cell sorted the other way draws exactly the same string.

The title is the part that can give way, because a shortened title is still recognisable from its start and from its place above the column. So I shorten the title alone, to the width that remains after the arrow, and then append the arrow. In the 50-pixel example the arrow with its space takes 14 pixels, the title gets 36, and the result is "修改… ▲", which is 47 pixels wide. The descending case now ends in "▼" and can be told apart.

Short titles pay more for this. "名称" with its arrow needs 36 pixels under the same assumption, and in 30 pixels it is drawn as "名…" today and becomes "… ▲". I accept that, since the column below the cell already tells the user what it holds, while the direction appears in no other part of the cell. If the space left for the title cannot even hold the ellipsis, `elidedText` returns an empty string, and I then draw the bare arrow without its leading space. A cell narrower than the arrow itself still clips it, and no choice of text can prevent that.

I test first whether the complete string fits, and return it unchanged if it does. `horizontalAdvance` returns whole pixels, so measuring the title and the arrow separately can come out one pixel wider than measuring them together. Without that first test, a cell that fits its text exactly could start to show an ellipsis. A cell without an arrow goes through the same `elidedText` call as today, so inactive and plain cells keep their text at any width.

I considered drawing the title and the arrow with two `drawText` calls. That would need two rectangles, a separate calculation for trailing alignment, and a union of both bounds to keep `drawn` correct. `drawn` receives the bounds of the painted text, and the `hasFocus()` branch after it probably builds the focus frame from them. One composed string keeps the single `drawText` call and its alignment flags, so the right-aligned and left-aligned cells need no special handling.

`displayText()` has to keep returning the full title plus arrow. The accessibility test compares it with the expected string and checks that the arrow appears on the sorted column alone, and `setText` probably receives it as well. The shortening therefore belongs to the painting, where the width is known. The arrow strings now have a second and third reader, so I move them into one small function that `displayText()`, `sizeHint()` and the painting share.

`sizeHint()` is meant to stay the same when a cell becomes active, but it measures only " ▲". In a font where "▼" is wider, the preferred width is too small for a descending sort. Taking the larger of the two measurements removes that dependence on the font. The hint does not change where both glyphs have the same width, and a cell with a positive `width_` still reports exactly that width.

The second half is feedback. The pen comes from `displayColour()`, which depends on `active_` and the palette, and the font depends on `active_`, so neither hover nor a press affects them. The pointing-hand cursor is the only hint, and a user who presses Space on a focused cell does not get even that. I add a faint rounded wash behind the text, stronger while the cell is down, and give the title the primary colour in both states.

The wash covers the whole of `rect()`, because the whole cell is the click target, and a box around the text alone would suggest a smaller one. It derives from `theme::primary` with a low alpha, 20 of 255 for hover and 48 for a press, so it follows the palette in light and dark desktops. I do not inset the text to give the wash some padding, since the text probably has to line up with the columns under the header. The wash is painted between `save()` and `restore()`, so its pen, brush and antialiasing do not reach the text.

`isDown()` covers the mouse and the keyboard with one test, and it has to come before `underMouse()`, since both are true during an ordinary click. `QAbstractButton` already repaints when its down state changes. Entering and leaving is different: a widget is repainted for that only with `Qt::WA_Hover`. Some styles set the attribute for buttons, but I do not want to depend on the style, so the constructor sets it for sortable cells. If the user drags out of a held cell, `isDown()` turns false and the wash weakens, and the hover look probably lasts until the button is released.

Plain cells need an explicit exception. They are `QAbstractButton`s too, so a mouse press puts them down even though they sort nothing, and a style may repaint them on hover. Checking `isPlain()` first keeps them at rest in both situations. That agrees with their arrow cursor and with the column-header role that the accessibility factory probably gives them, and it avoids promising an action that does not exist.

Tests should pin the behaviour down through rendering, because the new logic is local to painting. An active cell that is too narrow for its text but wide enough for the arrow should render differently for ascending and descending. A sortable cell should render differently after `setDown(true)`, and a plain cell should not. A wide cell at rest should look as it does now, and `displayText()` should still return the full string when the cell is narrow. The spoken text needs no new case, since `spokenText()` plays no part in this.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 #include "ui/results_table_model.h"
 #include "ui/row_delegate.h"
 #include "ui/theme.h"
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr int kVerticalPadding = 4;
+
+// The wash behind a sortable cell that is hovered or held down: the primary colour at these alpha
+// values (of 255), in a box with slightly rounded corners.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 48;
+constexpr qreal kWashRadius = 3.0;
+
+// How a cell answers the pointer or the Space key.
+enum class Feedback { none, hover, pressed };
+
+Feedback feedbackOf(const HeaderCell& cell) {
+    // The mouse holds a plain cell down like any other button, but a plain cell does nothing, so
+    // it must not look as if it did.
+    if (cell.isPlain()) return Feedback::none;
+    if (cell.isDown()) return Feedback::pressed;
+    return cell.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+void paintWash(QPainter& p, const QRect& area, const QPalette& palette, Feedback feedback) {
+    if (feedback == Feedback::none) return;
+    QColor wash = theme::primary(palette);
+    wash.setAlpha(feedback == Feedback::pressed ? kPressedAlpha : kHoverAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(area, kWashRadius, kWashRadius);
+    p.restore();
+}
+
+// What follows the title of the active column.
+QString sortMark(bool ascending) { return ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼"); }
+
+// `title` followed by `mark`, cut to `width` pixels. The title alone gives way, so the mark stays
+// readable in a narrow cell; `mark` is empty for a cell that is not active.
+QString fittedText(const QFontMetrics& metrics, const QString& title, const QString& mark, int width) {
+    if (mark.isEmpty()) return metrics.elidedText(title, Qt::ElideRight, width);
+    // Measured whole first: the rounded widths of the two parts can add up to a pixel more.
+    const QString whole = title + mark;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int titleWidth = width - metrics.horizontalAdvance(mark);
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    // Empty when not even the ellipsis fits: the mark then stands alone, without its space.
+    return shortened.isEmpty() ? mark.trimmed() : shortened + mark;
+}
 
 // A plain cell sorts nothing; to a screen reader it is a column header, not
 // a button that does nothing when pressed.
@@ -52,6 +99,9 @@
     // where it was.
     setFocusPolicy(plain_ ? Qt::NoFocus : Qt::TabFocus);
     setCursor(plain_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Repaints a sortable cell when the pointer enters or leaves it, whatever the style does; the
+    // hover wash depends on it.
+    if (!plain_) setAttribute(Qt::WA_Hover);
     if (width_ > 0)
         setFixedWidth(width_);
     else
@@ -76,7 +126,7 @@
 
 QString HeaderCell::displayText() const {
     if (!active_) return title_;
-    return title_ + (ascending_ ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
+    return title_ + sortMark(ascending_);
 }
 
 QFont HeaderCell::displayFont() const { return theme::systemFont(11, active_ ? QFont::DemiBold : QFont::Normal); }
@@ -84,10 +134,14 @@
 QColor HeaderCell::displayColour() const { return active_ ? theme::primary(palette()) : theme::secondary(palette()); }
 
 QSize HeaderCell::sizeHint() const {
-    // Measured in the bold font with an arrow appended, the active look, so the hint does not grow
-    // when the cell becomes active.
+    // Measured in the bold font with the wider of the two arrows appended, the active look, so the
+    // hint does not grow when the cell becomes active or the direction changes.
     const QFontMetrics metrics(theme::systemFont(11, QFont::DemiBold));
-    const int width = width_ > 0 ? width_ : metrics.horizontalAdvance(title_ + QStringLiteral(" ▲"));
+    int width = width_;
+    if (width <= 0) {
+        width = std::max(metrics.horizontalAdvance(title_ + sortMark(true)),
+                         metrics.horizontalAdvance(title_ + sortMark(false)));
+    }
     return {width, metrics.height()};
 }
 
@@ -95,12 +149,18 @@
 
 void HeaderCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The wash fills the whole cell, since the whole cell takes the click.
+    const Feedback feedback = feedbackOf(*this);
+    paintWash(p, rect(), palette(), feedback);
     p.setFont(displayFont());
-    p.setPen(displayColour());
+    // A hovered or pressed title takes the active colour, to stand out from the wash.
+    p.setPen(feedback == Feedback::none ? displayColour() : theme::primary(palette()));
     // Fixed-width sortable cells align right; stretched and plain ones align left.
     const bool trailing = width_ > 0 && !plain_;
     const Qt::Alignment align = (trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    const QString text = QFontMetrics(p.font()).elidedText(displayText(), Qt::ElideRight, width());
+    // The same text as displayText(), except that a narrow cell shortens the title, not the arrow.
+    const QString mark = active_ ? sortMark(ascending_) : QString();
+    const QString text = fittedText(QFontMetrics(p.font()), title_, mark, width());
     QRect drawn;
     p.drawText(rect(), static_cast<int>(align), text, &drawn);
     if (hasFocus()) {
